Most router tests run at zoom 1 with no label origin or scroll, where canvas pixels and label units differ only by a fixed factor. A click, move, Esc cancel or rubber band that ignored the zoom or the page offset would still pass there. The few tests that use another view write its numbers in by hand. Run the tests for selecting, moving, copy-dragging, banding, cancelling and drawing dragged shapes and polygons at several zooms and offsets, the plain view included, with expected positions that follow from the view. Keep the existing checks.

The router takes pixels of the design canvas and changes objects that are stored in label units. Between the two stand the zoom, the label origin and the scroll origin. The press-point comment in the dragged-kinds test states the rule: convert the pixel to canvas units, divide by the zoom, then subtract the offset. A mistake in any of these steps puts an object in the wrong place, so this mapping deserves a check in each basic gesture.

At present most gesture tests cannot see such a mistake. The Esc test, the rubber band test, the shift-click test and the press after a click all use `Px`, which knows neither zoom nor offset. They therefore run in the plain view, where dividing by the zoom divides by 1 and subtracting the offset subtracts 0.

The Esc test shows this with numbers. Its rectangle starts at x 1000, and the last drag goes 30 pixels to the right. At 96 pixels to 2540 units that is 793.75 units, so the left side lands at 1793.75. A move that forgot to divide by the zoom would give the same 1793.75, and the test would pass. At zoom 2 the right answer is 396.875 units, hence 1396.875, and the forgotten division is off by almost 400 units against a tolerance of 1.

The offset is hidden in the same way. With zoom 2 and an offset of 200 across and 400 down, the label point (1500, 1500) is shown at pixel (129, 144). Read as if the view were plain, that pixel is roughly (3413, 3810) in label units, which lies outside a rectangle from 1000 to 2000. A hit test that ignored the view would miss the object, yet a test in the plain view says nothing about it.

Two tests already leave the plain view, and both carry its arithmetic by hand. The dragged-kinds test writes `/ 2.0 - 300` and `/ 2.0 - 400`, which only makes sense next to its `View` call. The copy-drag of a multi-selection has a local `px` lambda with 2.0 inside and the offsets 200 and 400 passed by the caller. Repeating that pattern in every gesture test would spread the same constants over the file and make a new view laborious to add.

I therefore want one fixture that owns the view and derives every number from it. `RouterViewTest` extends `RouterTest`, takes a `ViewCase` as its parameter and calls `View` in `SetUp`. `PixelX` and `PixelY` give the pixel of a label position, `LabelX` and `LabelY` give the label position of a pixel, and `UnitsAcross` and `UnitsDown` give the label distance of a pointer move. The expectations then read the same whatever the view is.

The alternative is a loop over views inside each test, as the dragged-kinds test loops over kinds. That suits a test which deliberately accumulates objects, but here the selection, the undo count and the object list would carry over from one view to the next. Each test would need its own reset, and a forgotten one would look like a router fault. A value-parameterised test gets a fresh `SetUp` for each view, and its name says which view failed.

There are four views. The plain one stays, so every converted test still runs where it runs today. The two zoom 2 views keep the exact origins and scrolls that the dragged-kinds test and the multi-selection copy use now, so neither loses its present case. The fourth has zoom 1.5 and a scroll larger than the origin, which makes the offsets −300 and −200. That covers a negative offset and a zoom that is not a whole number.

`SetUp` redraws the label once after setting the view. `RedrawState` keeps the canvas offset of the last redraw, and part of the interaction probably reads it, so a gesture should not start with the offset of an earlier view. The redraw happens before any object is added. The redraw's contract is to repaint everything when the object list has a different length, so this early picture cannot be taken for a current one.

Most converted tests keep their steps and their checks. The exact checks, such as the Esc test's left side at 1000 and the copy's source at 1000, stay exact, because an object that has not moved should hold its value at any zoom. The near checks keep their tolerance of 1 label unit. Some of these tests looked only at x, so I add y where the gesture defines it. The shift-click drag now also goes 10 pixels down, because a swapped or unscaled vertical offset would otherwise go unnoticed.

Some basic gestures on a single object deserve tests of their own in these views. One clicks three rectangles set to the right of and below each other and expects the right one to become current without a snapshot. One moves a rectangle, checks both corners, then drags it again from where the pointer left it. With steps of 20 and then 30 pixels across, the total must be the distance of 50 pixels. I allow 2 units there, since two moves can each round once.

Copy-dragging is the longest gesture: hover, left press, move, right press, left release. It is written out twice today, and the new single-object case would make it three times. A `CopyDrag` helper beside `Drag` sends the same five calls in the same order with the same positions, so the two present callers do not change in behaviour. For polygons I check the finished box against the clicked pixels, with different extents in x and y so that mixed-up axes show.

I keep the existing polygon test as it is, because it compares box corners with `EXPECT_FLOAT_EQ` in the plain view. Folding it into the views would mean either loosening that comparison or relying on the exact order of float operations at zoom 1.5. A separate case with a tolerance of 1 avoids both. I also leave resizing out of the views, since how far a handle stands from its corner under a zoom still has to be checked, and a guess has no place in an expectation.

The tests should pin down that each gesture acts on the object shown under the pointer, that a drag changes label positions by its pixel distance divided by the zoom, and that the snapshot counts do not depend on the view. Only the tests change. The converted ones are now reported under `RouterViewTest` with a view name at the end, which matters to anybody who filters them by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "interaction/arrange.h"
 #include "interaction/canvas_router.h"
@@ -24,6 +28,15 @@
     for (int k = 1; k <= 4; ++k) Canvas_OnMouseMove(TestDoc(), x1 + (x2 - x1) * k / 4, y1 + (y2 - y1) * k / 4, keys);
     Canvas_OnLeftRelease(TestDoc(), x2, y2, keys);
   }
+  // A drag that drops a copy: the right button goes down during the move, and
+  // the left release ends the gesture.
+  void CopyDrag(int x1, int y1, int x2, int y2) {
+    Canvas_OnMouseMove(TestDoc(), x1, y1, 0);
+    Canvas_OnLeftPress(TestDoc(), x1, y1, 0);
+    Canvas_OnMouseMove(TestDoc(), x2, y2, 0);
+    Canvas_OnRightPress(TestDoc(), x2, y2, 0);
+    Canvas_OnLeftRelease(TestDoc(), x2, y2, 0);
+  }
   void Click(int x, int y, int keys = 0) {
     Canvas_OnMouseMove(TestDoc(), x, y, 0);
     Canvas_OnLeftPress(TestDoc(), x, y, keys);
@@ -31,10 +44,52 @@
   }
 };
 
+// A view of the label: the zoom, and the label and scroll origins in mm.
+struct ViewCase {
+  const char* name;
+  double zoom;
+  std::array<float, 2> origin;
+  std::array<float, 2> scroll;
+  friend void PrintTo(const ViewCase& view, std::ostream* os) { *os << view.name; }
+};
+
+const ViewCase kViewCases[] = {
+    {"Plain", 1.0, {0, 0}, {0, 0}},
+    {"DoubleScrolledBothWays", 2.0, {5, 5}, {-2, -1}},
+    {"DoubleScrolledAcross", 2.0, {3, 4}, {-1, 0}},
+    {"HalfAgainScrolledPastTheOrigin", 1.5, {2, 2}, {-5, -4}},
+};
+
+// The gestures whose outcome depends on where the view shows the label, run
+// in each view; pixels and expected label units both follow from the view.
+class RouterViewTest : public RouterTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    RouterTest::SetUp();
+    View(GetParam().zoom, GetParam().origin, GetParam().scroll);
+    LabelEditor::Redraw(DesignView_Of(TestDoc()));
+  }
+  // The canvas pixel that shows a label position.
+  int PixelX(double label) const { return Px((label + Offset(0)) * GetParam().zoom); }
+  int PixelY(double label) const { return Px((label + Offset(1)) * GetParam().zoom); }
+  // The label position under a canvas pixel.
+  double LabelX(int pixel) const { return UnitsAcross(pixel) - Offset(0); }
+  double LabelY(int pixel) const { return UnitsDown(pixel) - Offset(1); }
+  // The label units a move of so many pixels covers.
+  double UnitsAcross(int pixels) const { return Units_Convert(pixels, 3) / GetParam().zoom; }
+  double UnitsDown(int pixels) const { return Units_Convert(pixels, 4) / GetParam().zoom; }
+
+ private:
+  // The view's offset along an axis (0 across, 1 down), label units.
+  double Offset(int axis) const { return (GetParam().origin[axis] + GetParam().scroll[axis]) * 100.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RouterViewTest, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
+
 // Every box kind made by a drag: one object of the kind, current, with its
 // box in label units, and one snapshot.
-TEST_F(RouterTest, EveryDraggedKindMakesOneObjectAndOneSnapshot) {
-  View(2.0, {5, 5}, {-2, -1});
+TEST_P(RouterViewTest, EveryDraggedKindMakesOneObjectAndOneSnapshot) {
   for (int kind : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14}) {
     SCOPED_TRACE(kind);
     const int before = TestDoc().labelObjects.Count();
@@ -48,11 +103,11 @@
     EXPECT_EQ(Snapshots(), snapshots + 1);
     // The press point in label units: pixels -> canvas / zoom - offset.
     const LabelPoint first = *o.body.points.At(1);
-    EXPECT_NEAR(first.x, Units_Convert(100, 3) / 2.0 - 300, 1);
-    EXPECT_NEAR(first.y, Units_Convert(100, 4) / 2.0 - 400, 1);
+    EXPECT_NEAR(first.x, LabelX(100), 1);
+    EXPECT_NEAR(first.y, LabelY(100), 1);
     if (kind != kKindBarcode && kind != kKindBarcode2D && kind != kKindText && kind != kKindDataSource &&
         kind != kKindParagraph) {
-      EXPECT_NEAR(o.body.points.At(2)->x, Units_Convert(300, 3) / 2.0 - 300, 1);
+      EXPECT_NEAR(o.body.points.At(2)->x, LabelX(300), 1);
     }
     EXPECT_EQ(state().canvas.mouseMode, kModeSelect);
     // A paragraph left without text is dropped by the next drawing.
@@ -112,6 +167,25 @@
   EXPECT_EQ(state().polygonDraft.vertices.Count(), 1);
 }
 
+// The box of a clicked polygon is that of its clicks, in label units.
+TEST_P(RouterViewTest, APolygonStandsWhereItsVerticesWereClicked) {
+  Tool(kKindPolygon);
+  Click(100, 90);
+  Click(220, 90);
+  Click(220, 180);
+  Click(100, 180);
+  Canvas_OnRightRelease(TestDoc(), 100, 180, 0);
+  ASSERT_EQ(TestDoc().labelObjects.Count(), 1);
+  const LabelObject& o = Obj(1);
+  ASSERT_EQ(o.body.kind, kKindPolygon);
+  EXPECT_EQ(o.body.polygon().vertices.Count(), 4);
+  EXPECT_NEAR(o.body.points.At(1)->x, LabelX(100), 1);
+  EXPECT_NEAR(o.body.points.At(1)->y, LabelY(90), 1);
+  EXPECT_NEAR(o.body.points.At(2)->x, LabelX(220), 1);
+  EXPECT_NEAR(o.body.points.At(2)->y, LabelY(180), 1);
+  EXPECT_EQ(Snapshots(), 1);
+}
+
 TEST_F(RouterTest, PolygonClosedBySnappingOntoTheFirstVertex) {
   Tool(kKindPolygon);
   Click(50, 50);
@@ -176,11 +250,7 @@
   const LabelPoint before = *Obj(r).body.points.At(1);
   const int mx = Px((Obj(r).body.points.At(1)->x + Obj(r).body.points.At(2)->x) / 2);
   const int my = Px((Obj(r).body.points.At(1)->y + Obj(r).body.points.At(2)->y) / 2);
-  Canvas_OnMouseMove(TestDoc(), mx, my, 0);
-  Canvas_OnLeftPress(TestDoc(), mx, my, 0);
-  Canvas_OnMouseMove(TestDoc(), mx + 40, my, 0);
-  Canvas_OnRightPress(TestDoc(), mx + 40, my, 0);
-  Canvas_OnLeftRelease(TestDoc(), mx + 40, my, 0);
+  CopyDrag(mx, my, mx + 40, my);
   ASSERT_EQ(TestDoc().labelObjects.Count(), 2);
   EXPECT_EQ(*Obj(r).body.points.At(1), before);
   EXPECT_NEAR(Obj(2).body.points.At(1)->x, before.x + Units_Convert(40, 3), 1);
@@ -188,28 +258,79 @@
   EXPECT_EQ(Snapshots(), 3);
 }
 
-TEST_F(RouterTest, RubberBandSelectsAndRecordsNothing) {
+TEST_P(RouterViewTest, AClickSelectsTheObjectShownUnderThePointer) {
+  const int a = Add(kKindRectangle, 1000, 1000, 2000, 2000);
+  const int right = Add(kKindRectangle, 3000, 1000, 4000, 2000);
+  const int below = Add(kKindRectangle, 1000, 3000, 2000, 4000);
+  Click(PixelX(3500), PixelY(1500));
+  EXPECT_EQ(TestDoc().currentObjectIndex, right);
+  Click(PixelX(1500), PixelY(3500));
+  EXPECT_EQ(TestDoc().currentObjectIndex, below);
+  Click(PixelX(1500), PixelY(1500));
+  EXPECT_EQ(TestDoc().currentObjectIndex, a);
+  EXPECT_EQ(Snapshots(), 0);
+}
+
+// Both corners go as far as the pointer does, and a second drag finds the
+// object where the first one left it.
+TEST_P(RouterViewTest, AMovedObjectFollowsThePointerAndIsFoundAtItsNewPlace) {
+  const int r = Add(kKindRectangle, 2000, 2000, 4000, 3000);
+  const int x = PixelX(3000), y = PixelY(2500);
+  Click(x, y);
+  ASSERT_EQ(TestDoc().currentObjectIndex, r);
+  Drag(x, y, x + 20, y + 10);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->x, 2000 + UnitsAcross(20), 1);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->y, 2000 + UnitsDown(10), 1);
+  EXPECT_NEAR(Obj(r).body.points.At(2)->x, 4000 + UnitsAcross(20), 1);
+  EXPECT_NEAR(Obj(r).body.points.At(2)->y, 3000 + UnitsDown(10), 1);
+  EXPECT_EQ(Snapshots(), 1);
+  // Two moves may each round once.
+  Drag(x + 20, y + 10, x + 50, y + 40);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->x, 2000 + UnitsAcross(50), 2);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->y, 2000 + UnitsDown(40), 2);
+  EXPECT_EQ(Snapshots(), 2);
+}
+
+TEST_P(RouterViewTest, ACopyOfOneObjectLandsWhereItWasDragged) {
+  const int r = Add(kKindRectangle, 2000, 2000, 4000, 3000);
+  const int x = PixelX(3000), y = PixelY(2500);
+  Click(x, y);
+  ASSERT_EQ(TestDoc().currentObjectIndex, r);
+  const LabelPoint before = *Obj(r).body.points.At(1);
+  CopyDrag(x, y, x + 40, y + 10);
+  ASSERT_EQ(TestDoc().labelObjects.Count(), 2);
+  EXPECT_EQ(*Obj(r).body.points.At(1), before);
+  EXPECT_NEAR(Obj(2).body.points.At(1)->x, before.x + UnitsAcross(40), 1);
+  EXPECT_NEAR(Obj(2).body.points.At(1)->y, before.y + UnitsDown(10), 1);
+  EXPECT_EQ(TestDoc().currentObjectIndex, 2);
+  EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_P(RouterViewTest, RubberBandSelectsAndRecordsNothing) {
   Add(kKindRectangle, 1000, 1000, 2000, 2000);
   Add(kKindEllipse, 3000, 1000, 4000, 2000);
   Add(kKindLine, 9000, 9000, 9500, 9500);
-  Drag(Px(500), Px(500), Px(5000), Px(3000));
+  Drag(PixelX(500), PixelY(500), PixelX(5000), PixelY(3000));
   EXPECT_EQ(TestDoc().selectedObjects.Items(), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(Snapshots(), 0);
   // A band on its press point's row erases its frame and selects nothing.
-  Drag(Px(500), Px(6000), Px(5000), Px(6000));
+  Drag(PixelX(500), PixelY(6000), PixelX(5000), PixelY(6000));
   EXPECT_TRUE(TestDoc().selectedObjects.Empty());
   EXPECT_EQ(state().rubberBandStart, LabelPoint{});
 }
 
-TEST_F(RouterTest, ShiftClickBuildsAMultiSelectionThatMovesTogether) {
+TEST_P(RouterViewTest, ShiftClickBuildsAMultiSelectionThatMovesTogether) {
   const int a = Add(kKindRectangle, 1000, 1000, 2000, 2000);
   const int b = Add(kKindRectangle, 3000, 1000, 4000, 2000);
-  Click(Px(1500), Px(1500));
-  Click(Px(3500), Px(1500), 2);
+  const int x = PixelX(3500), y = PixelY(1500);
+  Click(PixelX(1500), y);
+  Click(x, y, 2);
   EXPECT_EQ(TestDoc().selectedObjects.Items(), (std::vector<std::int32_t>{a, b}));
-  Drag(Px(3500), Px(1500), Px(3500) + 10, Px(1500));
-  EXPECT_NEAR(Obj(a).body.points.At(1)->x, 1000 + Units_Convert(10, 3), 1);
-  EXPECT_NEAR(Obj(b).body.points.At(1)->x, 3000 + Units_Convert(10, 3), 1);
+  Drag(x, y, x + 10, y + 10);
+  EXPECT_NEAR(Obj(a).body.points.At(1)->x, 1000 + UnitsAcross(10), 1);
+  EXPECT_NEAR(Obj(a).body.points.At(1)->y, 1000 + UnitsDown(10), 1);
+  EXPECT_NEAR(Obj(b).body.points.At(1)->x, 3000 + UnitsAcross(10), 1);
+  EXPECT_NEAR(Obj(b).body.points.At(1)->y, 1000 + UnitsDown(10), 1);
   EXPECT_EQ(Snapshots(), 1);
 }
 
@@ -270,25 +391,22 @@
   EXPECT_EQ(dropped, Design_Canvases().main.Image());
 }
 
-TEST_F(RouterTest, CopyDragOfAMultiSelectionCopiesEveryMemberOnce) {
-  View(2.0, {3, 4}, {-1, 0});
+TEST_P(RouterViewTest, CopyDragOfAMultiSelectionCopiesEveryMemberOnce) {
   const int a = Add(kKindRectangle, 1000, 1000, 2000, 2000);
   const int p = Add(kKindPolygon, 3000, 1000, 4000, 2000);
   TestDoc().selectedObjects.Items() = {a, p};
-  auto px = [](double label, double offset) { return int(std::lround((label + offset) * 2.0 * 96 / 2540)); };
-  const int x = px(1500, 200), y = px(1500, 400);
-  Canvas_OnMouseMove(TestDoc(), x, y, 0);
-  Canvas_OnLeftPress(TestDoc(), x, y, 0);
-  Canvas_OnMouseMove(TestDoc(), x + 20, y + 10, 0);
-  Canvas_OnRightPress(TestDoc(), x + 20, y + 10, 0);
-  Canvas_OnLeftRelease(TestDoc(), x + 20, y + 10, 0);
+  const int x = PixelX(1500), y = PixelY(1500);
+  CopyDrag(x, y, x + 20, y + 10);
   ASSERT_EQ(TestDoc().labelObjects.Count(), 4);
   // The sources stay; each copy stands after its source and is selected.
   EXPECT_FLOAT_EQ(Obj(1).body.points.At(1)->x, 1000);
   EXPECT_EQ(TestDoc().selectedObjects.Items(), (std::vector<std::int32_t>{2, 4}));
   const float dx = Obj(2).body.points.At(1)->x - 1000;
-  EXPECT_NEAR(dx, Units_Convert(20, 3) / 2.0, 1);
+  const float dy = Obj(2).body.points.At(1)->y - 1000;
+  EXPECT_NEAR(dx, UnitsAcross(20), 1);
+  EXPECT_NEAR(dy, UnitsDown(10), 1);
   EXPECT_NEAR(Obj(4).body.polygon().vertices.At(1)->x - 3000, dx, 1);
+  EXPECT_NEAR(Obj(4).body.polygon().vertices.At(1)->y - 1000, dy, 1);
   EXPECT_EQ(Snapshots(), 1);
 }
 
@@ -331,30 +449,34 @@
   EXPECT_TRUE(TestDoc().guideLines.Empty());
 }
 
-TEST_F(RouterTest, EscCancelsAMoveAndTheReleaseRecordsNothing) {
+TEST_P(RouterViewTest, EscCancelsAMoveAndTheReleaseRecordsNothing) {
   const int r = Add(kKindRectangle, 1000, 1000, 2000, 2000);
-  Click(Px(1500), Px(1500));
-  Canvas_OnLeftPress(TestDoc(), Px(1500), Px(1500), 0);
-  Canvas_OnMouseMove(TestDoc(), Px(1500) + 30, Px(1500), 0);
+  const int x = PixelX(1500), y = PixelY(1500);
+  Click(x, y);
+  Canvas_OnLeftPress(TestDoc(), x, y, 0);
+  Canvas_OnMouseMove(TestDoc(), x + 30, y, 0);
   EXPECT_FALSE(KeyHook_OnKey(TestDoc(), 27, false));
-  Canvas_OnLeftRelease(TestDoc(), Px(1500) + 30, Px(1500), 0);
+  Canvas_OnLeftRelease(TestDoc(), x + 30, y, 0);
   EXPECT_FLOAT_EQ(Obj(r).body.points.At(1)->x, 1000);
   EXPECT_EQ(Snapshots(), 0);
   // The cancel ended with its gesture: the next move is an edit.
-  Drag(Px(1500), Px(1500), Px(1500) + 30, Px(1500));
-  EXPECT_NEAR(Obj(r).body.points.At(1)->x, 1000 + Units_Convert(30, 3), 1);
-  EXPECT_EQ(Snapshots(), 1);
-}
-
-TEST_F(RouterTest, APressOnTheObjectJustClickedMovesIt) {
+  Drag(x, y, x + 30, y);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->x, 1000 + UnitsAcross(30), 1);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->y, 1000, 1);
+  EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_P(RouterViewTest, APressOnTheObjectJustClickedMovesIt) {
   const int r = Add(kKindRectangle, 1000, 1000, 2000, 2000);
-  Click(Px(1500), Px(1500));
+  const int x = PixelX(1500), y = PixelY(1500);
+  Click(x, y);
   ASSERT_EQ(TestDoc().currentObjectIndex, r);
   // No mouse move between the click and the press: no hover set a handle code.
-  Canvas_OnLeftPress(TestDoc(), Px(1500), Px(1500), 0);
-  for (int k = 1; k <= 3; ++k) Canvas_OnMouseMove(TestDoc(), Px(1500) + 10 * k, Px(1500), 0);
-  Canvas_OnLeftRelease(TestDoc(), Px(1500) + 30, Px(1500), 0);
-  EXPECT_NEAR(Obj(r).body.points.At(1)->x, 1000 + Units_Convert(30, 3), 1);
+  Canvas_OnLeftPress(TestDoc(), x, y, 0);
+  for (int k = 1; k <= 3; ++k) Canvas_OnMouseMove(TestDoc(), x + 10 * k, y, 0);
+  Canvas_OnLeftRelease(TestDoc(), x + 30, y, 0);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->x, 1000 + UnitsAcross(30), 1);
+  EXPECT_NEAR(Obj(r).body.points.At(1)->y, 1000, 1);
   EXPECT_EQ(Snapshots(), 1);
 }
 
